When a server declares a response body larger than the request's limit, we still download and buffer data until the limit is passed, and only then fail the request. On a mobile connection that wastes traffic and memory on a result that is thrown away. A response whose Content-Length already exceeds the limit should fail when its first body data arrives, with the same size-limit error as today.

`OnBody` decides only by counting. It adds the size of the incoming chunk to what `result.body` already holds, and refuses the chunk once the sum is greater than `maxBodyBytes`. Nothing there looks at what the server announced, although the answer's header fields are kept in `result.headers`. The default limit is 32 MiB, so a server that honestly announces a far larger body can still make us receive and hold almost that much before we give up.

Take a limit of 100, an answer with `Content-Length: 500` and chunks of 40 bytes. Today the first two chunks are appended, which leaves 80 bytes held, and the third is refused because 120 is greater than 100. With the new check the first chunk is refused, because 500 is greater than 100, and nothing is appended. With `Content-Length: 90` and the same limit, the declared size passes and the chunks are counted exactly as now.

Curl has its own option for this, `CURLOPT_MAXFILESIZE_LARGE`, but it ends the transfer with a different error code, and callers may treat the same code as the same kind of failure. Refusing inside `OnBody` sets the same `bodyTooLarge` flag and returns the same `CURL_WRITEFUNC_ERROR`, so the reported error should stay the one callers know. I also prefer the body callback to the end of the header: curl should not deliver the body of a redirect that it follows, so a redirect with a large body of its own is not refused by mistake. Reading our own `result.headers` relies on them holding just the last answer's fields. That is probably so, but I should confirm it in the header callback.

The declared size is only a hint for refusing early, so the running count has to stay for answers that declare nothing or send a chunked body. If `Transfer-Encoding` is present, `Content-Length` does not describe the body and I ignore it. A value that is not entirely a number, or that overflows 64 bits, counts as undeclared. Field names are compared without regard to case, since HTTP/2 sends them in lower case. The lookup is needed only while `result.body` is empty, so later chunks do not search the headers again. One result does change: a server that declares too much but closes the connection after a few bytes now gives the size-limit error, where curl would probably have reported an incomplete transfer. That seems right, since the announced body could not have been accepted anyway.

A test should serve an oversized `Content-Length`, send only a small first part and keep the connection open, then expect the size-limit error well before any time-out. Further cases should pin down that a declared size equal to the limit is accepted, and that a chunked body over the limit is still refused by the count.

@@ -13,6 +13,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <deque>
 #include <stdexcept>
@@ -105,12 +106,38 @@
         Complete();
     }
 
+    /**
+     * The body size the answer declares in its Content-Length; 0 when there is none that can be read, or
+     * when a Transfer-Encoding delimits the body instead.
+     */
+    uint64_t DeclaredBodyBytes() const {
+        uint64_t declared = 0;
+        for (const auto& [name, value] : result.headers) {
+            // Compares without regard to case: HTTP/2 sends the names in lower case.
+            if (curl_strequal(name.c_str(), "Transfer-Encoding")) {
+                return 0;
+            }
+            if (curl_strequal(name.c_str(), "Content-Length")) {
+                const char* end = value.data() + value.size();
+                uint64_t parsed = 0;
+                const auto [stop, error] = std::from_chars(value.data(), end, parsed);
+                declared = (error == std::errc() && stop == end) ? parsed : 0;
+            }
+        }
+        return declared;
+    }
+
     static size_t OnBody(char* data, size_t size, size_t count, void* context) {
         auto* transfer = static_cast<Transfer*>(context);
         size_t bytes = size * count;
+        // Checked here and not at the end of the header, so that the body of a followed redirect,
+        // which curl does not deliver, is never held against the limit.
+        const bool declaredTooLarge =
+            transfer->result.body.empty() && transfer->DeclaredBodyBytes() > transfer->maxBodyBytes;
         // For example a limit of 100 with 90 bytes held and a 20-byte chunk refuses the chunk
-        // without appending, and curl aborts the transfer.
-        if (transfer->result.body.size() + bytes > transfer->maxBodyBytes) {
+        // without appending, and curl aborts the transfer; a declared size of 500 refuses the
+        // first chunk already.
+        if (declaredTooLarge || transfer->result.body.size() + bytes > transfer->maxBodyBytes) {
             transfer->bodyTooLarge = true;
             return CURL_WRITEFUNC_ERROR;
         }
